Folders and files can carry a modification time in the future, for instance after unpacking an archive or copying from an instrument whose clock runs ahead. A walk treats such an entry as just changed until the clock catches up with that date. The folder is therefore listed again at each step, and the header of a dated-ahead file that is no data file is read again each time. Let a modification time well ahead of the clock no longer keep an entry from settling once its change time is old enough. Recently changed entries must stay under watch as today.

Whether an entry has settled is decided in three ways that all do the same arithmetic: the current clock reading minus `stamp.latestNs()`, compared with `SettleNs`. `latestNs()` is the later of the modification and change times. That works as long as both times lie in the past, because the difference then is the age of the last change.

The modification time, however, is not always set by the system. Any program may set it, and unpacking tools and time-preserving copies do so routinely. If the source machine's clock was wrong, the entry arrives with a date days or years ahead. `latestNs()` then returns that date, the difference is negative, and the entry stays unsettled until the wall clock has passed the date by `SettleNs`.

The cost depends on what the entry is. For a folder, `folderSettled` comes out false, and the header documents that such a folder is listed again at the next call whatever its stamps say. A walk over n files then does n listings, which is exactly what the class is meant to avoid. For a file that is no data file, the name goes into `unsettled`, and `unsettledFilesStayOut` calls `readHeader` for it at each call without ever moving it to `refused_`.

Take a clock reading of 1000 s, a modification time of 5000 s and a change time of 900 s. Today the latest time is 5000 s, the difference is -4000 s, and the test against 3 s fails. With the new rule the modification time lies beyond 1003 s, so the change time of 900 s is used instead. The difference is 100 s and the entry counts as settled. If the change time were 999 s, the difference would be 1 s and the entry would remain unsettled, which is right for something touched a moment ago.

The change time is the right fallback because ordinary programs cannot choose it: the system sets it when the content or the attributes change, including when someone sets the modification time. Settling exists because a change in the same clock tick as a look can leave the stamps equal. If the change time is already at least 3 s old, a later write gives a different change time. The write also normally resets the modification time to the present, which differs from a date far ahead. Either difference makes the stamps unequal, so the change is still noticed.

I could use the change time alone for every entry, which would be shorter. I prefer not to, because some file systems probably keep a change time that does not follow each write, and there the modification time is the only useful sign of a recent change. Keeping `latestNs()` for ordinary dates leaves their treatment exactly as it is. Treating any future date as settled outright would be worse still: a file being written whose date has been set ahead would leave the watched list too early.

The boundary needs some slack. A file server may run slightly ahead of the local clock, and coarse time stamps may be rounded, so a modification time a second or two ahead can belong to a genuine recent change. I therefore ignore it only when it is more than `SettleNs` ahead of the clock reading. With a reading of 1000 s and a modification time of 1002 s, the date is within the margin, `latestNs()` still applies, and the entry stays unsettled both before and after. If both times are ahead, as when the local clock has been set back, the change time gives a negative difference too, so that result does not move either.

The rule has to be the same for the folder, for files met while listing, for files still being watched and for files whose stamps changed since a sweep. If only the listing knew it, a file could be judged one way there and another way in a later step. I put it into small file-local functions that take the stamp and the clock reading, and the `settledAt` lambda gives way to them. Each caller keeps passing the reading it already uses, `now` or `started`, so the clock is asked no more often than before. No class declaration has to change.

What a caller can notice is fewer folder and header reads for entries dated ahead. The rule for which files are data files is untouched, since `check.isFcs` is still decided first. A watched file that does settle goes to `refused_`, where sweeps compare its stamps, so a header written into it later is found by a sweep rather than at the very next call.

A test can use the injected clock, which existing tests already run an hour ahead. Setting a folder's and a text file's modification times two hours ahead puts them beyond that clock while their change times look an hour old. Repeated `current` calls should then leave `foldersRead()` and `headersRead()` where the first call put them. A second case should run the clock without the offset, so that the change times are fresh, and expect the reads to continue. A third should write an FCS header into the dated-ahead file and check that it gets listed within a few sweeps.

@@ -9,6 +9,36 @@
 #include "core/FcsReader.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the modification time of an entry looked at when the clock showed
+// `now` lies in the future. Any program may set that time: an unpacked
+// archive, or a copy that keeps the times of a machine whose clock runs
+// ahead, leaves files and folders dated days or years from now. Up to
+// SettleNs ahead it still counts as a recent change, as a file server's clock
+// may be a little ahead of this one and coarse times may be rounded.
+bool IsDatedAhead(const EntryStamp& stamp, int64_t now) {
+    return stamp.modifiedNs > now + WalkListings::SettleNs;
+}
+
+// When the entry was last changed, as far as its stamp tells at `now`: the
+// later of its two times, but the change time alone for an entry dated
+// ahead. The system sets the change time itself, also when a program sets
+// the modification time, so it tells when that was done.
+int64_t LastChangeNs(const EntryStamp& stamp, int64_t now) {
+    return IsDatedAhead(stamp, now) ? stamp.changedNs : stamp.latestNs();
+}
+
+// Whether the entry's last change is long enough ago at `now` that any
+// further change shows in its stamp. An entry dated ahead settles like any
+// other: a later write moves its change time, and takes its modification
+// time back to the present.
+bool HasSettled(const EntryStamp& stamp, int64_t now) {
+    return now - LastChangeNs(stamp, now) >= WalkListings::SettleNs;
+}
+
+}  // namespace
 
 int64_t WallClockNow() {
     timespec now {};
@@ -42,8 +72,9 @@
         const HeaderCheck& check = checks_[*it] = readHeader(path, entry->stamp);
         if (check.isFcs) return false;
         // Read long enough after its last change, it stays as it is now
-        // until its stamps change.
-        if (now - entry->stamp.latestNs() >= SettleNs) {
+        // until its stamps change. A file dated ahead is let go as well,
+        // else its header would be read at every call until that date.
+        if (HasSettled(entry->stamp, now)) {
             refused_.push_back(std::move(*it));
             it = unsettled_.erase(it);
         } else {
@@ -68,7 +99,7 @@
         }
         check = readHeader(path, entry->stamp);
         if (check.isFcs) return false;
-        if (started - entry->stamp.latestNs() >= SettleNs) {
+        if (HasSettled(entry->stamp, started)) {
             ++i;
             continue;
         }
@@ -94,8 +125,9 @@
     // change made while it is read shows as a changed stamp next time.
     const int64_t started = clock_();
     const std::optional<LookedEntry> folderNow = LookAtEntry(folder);
-    const auto settledAt = [started](const EntryStamp& stamp) { return started - stamp.latestNs() >= SettleNs; };
-    bool folderSettled = folderNow.has_value() && settledAt(folderNow->stamp);
+    // A folder dated ahead settles by its change time, else every step of a
+    // walk would list it again until that date.
+    bool folderSettled = folderNow.has_value() && HasSettled(folderNow->stamp, started);
     ++foldersRead_;
 
     std::vector<std::string> names;
@@ -120,7 +152,7 @@
                                           : readHeader(path, entry->stamp);
             if (check.isFcs)
                 names.push_back(name);
-            else if (!settledAt(entry->stamp))
+            else if (!HasSettled(entry->stamp, started))
                 unsettled.push_back(name);
             else
                 refused.push_back(name);
